The box filter is hard to change safely and repeats work. It works out a box's rectangle in the layer map separately when painting and when testing visibility. It searches that rectangle again for each box, so a fully covered box costs a full read of its area. A moved scroll flag must also be written by hand to both a local copy and the request. Have the filter define each box's area once, read visibility for the whole show from a single look at the map, and keep flags consistent in one place. The flags it leaves in the request must stay as they are today.

filter_boxes works in two passes. The first paints each box's index into env.layer, so a later box overwrites an earlier one. The second decides for each box whether any of its cells survived, and sets kBoxHidden in the request when none did. The principle is sound, but the two passes share almost nothing, although they have to agree on several points.

The first of these points is the area of a box. The painting pass takes clipped(b, env) and calls grow when kBoxOutside is set. The second pass repeats both steps before it calls shows. If someone changes how an outside frame is handled in one pass and forgets the other, the filter paints one rectangle and searches another, and boxes become hidden or visible for no apparent reason. I want one function, map_area, that returns the clipped rectangle with the ring included, so that the frame rule is written once.

The second point is the flags. boxes_of returns copies, so the handover of kBoxScrollArea from a window to its region changes b.flags, changes the copy of the remembered box, and then calls set_box_flags for each of them. The comment there has to explain why both sides are written. A small BoxTable class can hold the copies together with the request pointer. It gives only const access to the entries, and its set_flags writes the copy and the request bytes together. A forgotten second write is then no longer possible within the filter.

The third point is the search. For each box that reaches the map test, shows reads the box's rectangle until it finds the index. A visible box usually ends this early, but a fully covered box is read to its last cell. Covered boxes are exactly what the filter exists to find, so the most expensive case is a normal one.

The map already holds the answer for every box at once. After painting, one walk over its cells can mark each index that occurs, and the visibility test becomes a lookup in a std::vector<bool>. This is equivalent because paint is the only writer after the map is filled with kLayerNone, and it writes index i only inside the area of box i. An index found anywhere in the map is therefore found in that box's own area, which is where the present code looks.

I also considered counting cells during painting, by adding one for the new owner and subtracting one for the old. That avoids the walk, but it puts a read and two counter updates into the innermost loop and creates a second state that must match the map. The walk is simpler and its cost is fixed by the map's size. The painting itself still costs as much as before, so the gain is limited to the search.

Take an image and a screen of 24 by 80 with ten plain boxes, all (1,1)-(21,80). Each covers 1,680 cells, and after painting all of them hold index 9. Today the second pass reads 1,680 cells for each of the nine covered boxes, 15,120 in all, and then finds box 9 at its first cell. The new code reads the 26 * 82 = 2132 map cells once and finds only index 9. Either way boxes 0 to 8 get kBoxHidden and box 9 does not. With just two such boxes the walk reads a little more than the search did, 2,132 cells against 1,681, which I accept for the fixed bound.

The scroll flag needs more care. It is tempting to move every kBoxScrollArea first and paint afterwards in a separate loop, but that changes a result. A region that itself carries kBoxScrollArea is remembered when no other box is waiting, and it is not painted at that moment. A later region with the same rectangle then takes the flag from it. If all flags moved before painting, the first region would have lost its flag by then, so it would be painted and could become visible. The handover therefore stays inside the painting loop, as a step that returns the index still waiting.

A second example checks that step. Box 0 is a window at (5,10)-(10,40) with flags 0x40010000, and box 1 is a region with the same rectangle and flags 0x20000. Today box 0 is remembered and painted, then box 1 takes the flag, becomes 0x30000 and is not painted. Box 0 ends as 0x40000000 and stays visible, while box 1 has no cell and ends as 0x30010. With the new code pass_scroll_area returns 0 for box 0 and -1 for box 1, the same boxes are painted, and the final flags are identical.

The index limit needs an explicit guard. kLayerNone is 0xFFFF and marks an empty cell, so a box with that index or a higher one cannot be represented. paint refuses such an index, and it also refuses an area that in_map rejects. The walk must skip kLayerNone itself as well, because with more than 65,535 boxes a plain test against the count would treat every empty cell as evidence for box 65535. With both guards, such a box is never found on the map, which matches the present test i < kLayerNone.

The status rules become two predicates beside a single status_line function. paints rejects a region with kBoxScrollArea and a line box whose area is exactly the full status row. box_visible rejects a box whose clipped top row is below that line unless it has kBoxStatus, and it accepts a kBoxStatus box outright for a UTF-8 client. It has to use the clipped rectangle and not map_area, because the present code compares the row before it calls grow. With scr_rows 24, an outside box that starts at row 22 has its ring at row 21, and using the ring would wrongly let it pass.

Little else has to change. shows stays, because send_buttons still asks about a widget's rectangle, which is smaller than its box as a rule, and the list of indexes on the map cannot answer that. The map must therefore still be complete when filter_boxes returns, and it is, since the walk only reads it. The show calls filter_boxes before send_buttons and tmnet_visible_boxes, so these steps keep receiving the same map and the same flags. No signature changes, and the comment on boxes_of that names set_box_flags has to name BoxTable instead.

I prefer free functions over a class for the map, because cell, in_map and shows already take the TmnetShowEnv in that form. Only the flags get a class, since there the point is to prevent a write that reaches one side and not the other. The map's size appears both in the fill and in the walk, so it gets its own small function, layer_cells.

Existing tests of the filter should pass as they stand, because the results are meant to be the same. Useful additional cases would be the region that carries kBoxScrollArea and later hands it to a second region of the same rectangle, an outside box that starts just below the status line, and a stack of fully covered boxes. Each should compare the complete flag words in the request and not just the number of visible boxes, since a misplaced scroll flag could leave that number unchanged.

@@ -36,6 +36,7 @@
 // Both corners belong to the rectangle; rows and columns count from 1.
 struct Box {
   Pos tl, br;
+  bool operator==(const Box&) const = default;
 };
 Box box_rect(const wm::BoxEntry& b) { return {{b.top, b.left}, {b.bottom, b.right}}; }
 Box clipped(const wm::BoxEntry& b, const TmnetShowEnv& env) {
@@ -43,10 +44,13 @@
   clip_rect(&r.tl, &r.br, env.rows, env.cols);
   return r;
 }
-// Adds the ring around a box whose frame lies outside it: (2,3)-(5,9) becomes (1,2)-(6,10). The
-// result may reach row or column 0, or one past the image.
-void grow(Box* r) {
-  --r->tl.row, --r->tl.col, ++r->br.row, ++r->br.col;
+// The cells a box takes in the layer map: its clipped rectangle and, with kBoxOutside, the ring
+// around it that holds its frame. (2,3)-(5,9) then becomes (1,2)-(6,10), so the result may reach
+// row or column 0, or one past the image.
+Box map_area(const wm::BoxEntry& b, const TmnetShowEnv& env) {
+  Box r = clipped(b, env);
+  if (b.flags & kBoxOutside) --r.tl.row, --r.tl.col, ++r.br.row, ++r.br.col;
+  return r;
 }
 // The map has one spare cell on each side of the image, so indexes run from 0 to rows + 1 and from
 // 0 to cols + 1.
@@ -67,6 +71,27 @@
       if (cell(env, row, col) == index) return true;
   return false;
 }
+// The number of map cells, spare ones included: 26 * 82 = 2132 for 24 by 80.
+size_t layer_cells(const TmnetShowEnv& env) { return size_t(env.rows + 2) * size_t(env.cols + 2); }
+// Gives the cells of the rectangle to box `index`, in every `step`-th column from the left edge.
+// Paints nothing when the rectangle does not lie wholly in the map, or for an index of kLayerNone
+// or more, which could not be told from an empty cell.
+void paint(const Box& r, size_t index, int32_t step, const TmnetShowEnv& env) {
+  if (index >= kLayerNone || !in_map(r, env)) return;
+  for (int32_t row = r.tl.row; row <= r.br.row; ++row)
+    for (int32_t col = r.tl.col; col <= r.br.col; col += step) cell(env, row, col) = uint16_t(index);
+}
+// For each of `count` boxes, whether some map cell holds its index. One walk over the map answers
+// for all of them.
+std::vector<bool> painted_boxes(size_t count, const TmnetShowEnv& env) {
+  std::vector<bool> found(count, false);
+  const uint16_t* const end = env.layer + layer_cells(env);
+  // Empty cells are skipped by value: with more than 0xFFFF boxes the count alone would let them
+  // pass for box 0xFFFF.
+  for (const uint16_t* p = env.layer; p != end; ++p)
+    if (*p != kLayerNone && *p < count) found[*p] = true;
+  return found;
+}
 // The attribute word and the text of an image cell, from 1; 0 outside.
 uint32_t attr_at(const TmnetShowEnv& env, int32_t row, int32_t col) {
   // With 80 columns, row 2, column 5 is element 84.
@@ -75,16 +100,29 @@
 }
 
 // Takes the smaller of the stated count and the number of whole entries the bytes hold. The
-// entries are copies: a changed flag reaches the request only through set_box_flags.
+// entries are copies: a changed flag reaches the request only through BoxTable.
 std::vector<wm::BoxEntry> boxes_of(const wm::ShowRequest& req) {
   std::vector<wm::BoxEntry> v;
   const size_t n = std::min<size_t>(req.box_count, req.boxes.size() / wm::kBoxSize);
   for (size_t i = 0; i < n; ++i) v.push_back(wm::box_get(req.boxes.data() + i * wm::kBoxSize));
   return v;
 }
-void set_box_flags(wm::ShowRequest* req, size_t i, uint32_t flags) {
-  put_le32(req->boxes.data() + i * wm::kBoxSize + wm::box_off::flags, flags);
-}
+// The boxes of a request for a step that changes their flags. The entries can only be read;
+// set_flags writes the copy and the request together, so the two always agree.
+class BoxTable {
+ public:
+  explicit BoxTable(wm::ShowRequest* req) : req_(req), boxes_(boxes_of(*req)) {}
+  size_t size() const { return boxes_.size(); }
+  const wm::BoxEntry& operator[](size_t i) const { return boxes_[i]; }
+  void set_flags(size_t i, uint32_t flags) {
+    boxes_[i].flags = flags;
+    put_le32(req_->boxes.data() + i * wm::kBoxSize + wm::box_off::flags, flags);
+  }
+
+ private:
+  wm::ShowRequest* req_;
+  std::vector<wm::BoxEntry> boxes_;
+};
 
 size_t widget_entries(const wm::ShowRequest& req) {
   return std::min<size_t>(req.wdgt_count, req.widgets.size() / wm::kWdgtEntrySize);
@@ -94,6 +132,43 @@
 uint8_t* widget_def(wm::ShowRequest* req, size_t i) { return req->widgets.data() + i * wm::kWdgtEntrySize + 4; }
 uint16_t widget_box(const wm::ShowRequest& req, size_t i) {
   return get_le16(req.widgets.data() + i * wm::kWdgtEntrySize);
+}
+
+// The row above the status area, by the screen's size and not the image's: 21 with scr_rows 24.
+int32_t status_line(const TmnetShowEnv& env) { return env.scr_rows - 3; }
+
+// Moves kBoxScrollArea from the box `waiting` (-1: none) to box `i` when that is a region of the
+// same rectangle. Returns the index of the box that waits after this step, or -1.
+int pass_scroll_area(BoxTable* boxes, size_t i, int waiting, const TmnetShowEnv& env) {
+  const uint32_t flags = (*boxes)[i].flags;
+  if ((flags & kBoxRegion) == 0 || waiting < 0) return (flags & kBoxScrollArea) ? int(i) : waiting;
+  const size_t from = size_t(waiting);
+  // Both rectangles are clipped, so boxes that differ only beyond the screen's edge count as
+  // equal.
+  if (clipped((*boxes)[from], env) != clipped((*boxes)[i], env)) return waiting;
+  boxes->set_flags(from, (*boxes)[from].flags & ~kBoxScrollArea);
+  boxes->set_flags(i, flags | kBoxScrollArea);
+  return -1;
+}
+
+// Whether a box covers what lies beneath its area of the map.
+bool paints(const wm::BoxEntry& b, const Box& area, const TmnetShowEnv& env) {
+  // A region with kBoxScrollArea leaves the boxes beneath their cells. It has none itself, so it
+  // ends up hidden unless the status rule of box_visible applies.
+  if ((b.flags & kBoxRegion) && (b.flags & kBoxScrollArea)) return false;
+  // A line box that fills the whole status row, from column 1 to scr_cols, covers nothing.
+  const int32_t line = status_line(env);
+  return !((b.flags & kBoxLineFlag) && area.tl == Pos{line, 1} && area.br == Pos{line, env.scr_cols});
+}
+
+// Whether the operator can see a box; `painted` says that the map still holds its index.
+bool box_visible(const wm::BoxEntry& b, bool painted, const TmnetShowEnv& env) {
+  const bool status = (b.flags & kBoxStatus) != 0;
+  // Boxes that start below the status row are hidden unless they carry kBoxStatus. The row is
+  // that of the box itself; a frame outside it does not count.
+  if (!status && clipped(b, env).tl.row > status_line(env)) return false;
+  // With a UTF-8 client a status box counts as visible whatever the map says.
+  return painted || (status && env.utf8());
 }
 
 }  // namespace
@@ -202,60 +277,24 @@
   if ((env.feat & (TMNET_FEATURE_WIDGETS | TMNET_FEATURE_BOX_FILTER)) == 0 || env.layer == nullptr) return;
   // The map ends up holding, for each cell, the index of the last box painted there. For 24 by 80
   // that is 26 * 82 = 2132 cells, all starting as belonging to no box.
-  std::fill(env.layer, env.layer + size_t(env.rows + 2) * size_t(env.cols + 2), kLayerNone);
-  std::vector<wm::BoxEntry> boxes = boxes_of(*req);
-  const int32_t status_line = env.scr_rows - 3;
+  std::fill(env.layer, env.layer + layer_cells(env), kLayerNone);
+  BoxTable boxes(req);
   // Index of a box with kBoxScrollArea that still waits for a region of the same rectangle, or -1.
   int remembered = -1;
   for (size_t i = 0; i < boxes.size(); ++i) {
-    wm::BoxEntry& b = boxes[i];
-    Box r = clipped(b, env);
-    if ((b.flags & kBoxRegion) && remembered >= 0) {
-      const Box m = clipped(boxes[size_t(remembered)], env);
-      // Both rectangles are clipped, so boxes that differ only beyond the screen's edge count as
-      // equal.
-      if (m.tl == r.tl && m.br == r.br) {
-        // The flag moves from the earlier box to the region. The local copies change along with
-        // the request because the painting below and the second pass read the copies.
-        b.flags |= kBoxScrollArea;
-        boxes[size_t(remembered)].flags &= ~kBoxScrollArea;
-        set_box_flags(req, size_t(remembered), boxes[size_t(remembered)].flags);
-        set_box_flags(req, i, b.flags);
-        remembered = -1;
-      }
-    } else if (b.flags & kBoxScrollArea) {
-      remembered = int(i);
-    }
-    if (b.flags & kBoxOutside) grow(&r);
-    // An index of kLayerNone or more could not be told from an empty cell. A region with
-    // kBoxScrollArea paints nothing, so the boxes beneath keep their cells and the second pass
-    // hides the region unless the status rule applies.
-    if (i >= kLayerNone || !in_map(r, env) || ((b.flags & kBoxRegion) && (b.flags & kBoxScrollArea))) continue;
-    // A line box that fills the whole status row is not painted, so it covers nothing. With
-    // scr_rows 24 that is row 21, from column 1 to scr_cols.
-    if ((b.flags & kBoxLineFlag) && r.tl.row == status_line && r.br.row == status_line && r.tl.col == 1 &&
-        r.br.col == env.scr_cols)
-      continue;
+    // Stays in this loop: a region that gives its flag away later must not be painted now.
+    remembered = pass_scroll_area(&boxes, i, remembered, env);
+    const wm::BoxEntry& b = boxes[i];
+    const Box area = map_area(b, env);
+    if (!paints(b, area, env)) continue;
     // A region takes only every second column, 1, 3 and 5 of 1 to 5, so the box beneath it still
     // shows in the map.
-    const int32_t step = (b.flags & kBoxRegion) ? 2 : 1;
-    for (int32_t row = r.tl.row; row <= r.br.row; ++row)
-      for (int32_t col = r.tl.col; col <= r.br.col; col += step) cell(env, row, col) = uint16_t(i);
+    paint(area, i, (b.flags & kBoxRegion) ? 2 : 1, env);
   }
   // Visibility needs a second pass, because a later box can cover an earlier one completely.
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    wm::BoxEntry& b = boxes[i];
-    Box r = clipped(b, env);
-    bool visible = false;
-    // Boxes that start below the status row are hidden unless they carry kBoxStatus. With a UTF-8
-    // client such a box counts as visible whatever the map says.
-    if (r.tl.row <= status_line || (b.flags & kBoxStatus)) {
-      if (b.flags & kBoxOutside) grow(&r);
-      if ((b.flags & kBoxStatus) && env.utf8()) visible = true;
-      else if (in_map(r, env)) visible = i < kLayerNone && shows(r, uint16_t(i), env);
-    }
-    if (!visible) set_box_flags(req, i, b.flags | kBoxHidden);
-  }
+  const std::vector<bool> painted = painted_boxes(boxes.size(), env);
+  for (size_t i = 0; i < boxes.size(); ++i)
+    if (!box_visible(boxes[i], painted[i], env)) boxes.set_flags(i, boxes[i].flags | kBoxHidden);
 }
 
 uint32_t tmnet_visible_boxes(const wm::ShowRequest& req) {
